The pixel checks in the background colour tests read the wrong places when the screen is scaled. On a display at twice the normal scale, the sample meant for a widget's centre lands a quarter of the way in. The sample meant for the cleared label can land in the window's margin, where it passes even if the label is still coloured. Each sample should land on the widget position it names at any scale factor, and unscaled screens should keep reading the same pixels. The tests should also prove that the cleared-label check really looks at the label.

The tests take a widget's `grab()`, turn it into an image and call `pixelColor` with positions computed from `width()`, `height()` or `geometry()`. Those positions are in widget coordinates, while `pixelColor` counts image pixels. The two agree only when the device pixel ratio is 1. On a scaled screen Qt makes the grabbed pixmap larger by that ratio and records the ratio on it, and `toImage()` keeps it. Nothing in the present lines takes the ratio into account.

The worst case is the last check on the cleared label. Suppose the label's top left corner is at (9, 9) in the window and the ratio is 2. The present code reads image pixel (10, 10), which is widget position (5, 5). That lies in the layout margin, outside the label, so it has the window colour whatever the label paints. A label that kept its red after `setBackColor(label, QColor())` would pass. With the ratio applied, the check reads widget pixel (10, 10) at image pixel (21, 21), which is inside the label.

The other samples drift too, though less harmfully. For a button 100 wide and 24 high at ratio 2, `middleOf` reads image pixel (50, 12), which is a quarter of the way across and down instead of the centre. The check box sample at `check->width() - 2` lands about halfway along the box, although its comment promises a place near the right edge. These reads may still hit the right colour, but they don't test what they say they test.

I want the conversion in one place, so I add a `pixelAt` helper that takes an image and a position in widget coordinates, plus an overload that grabs a widget first. `middleOf` and the label, check box and window samples all go through it. Multiplying by the ratio at each call would work, but it is easy to forget the next time someone adds a sample. Forcing the tests to run at scale 1 would hide the mistake and would depend on how the application object is set up, which is outside these tests.

For fractional ratios I convert the centre of the widget pixel, not its corner: add 0.5, multiply by the ratio, then truncate. At ratio 1.5, widget position 1 becomes 2.25, so image pixel 2 is read, and that pixel lies wholly inside widget pixel 1. Using the corner would give 1.5 and read image pixel 1, which straddles widget pixels 0 and 1 and could pick up a blended edge. At ratio 1 the formula returns the position it was given, so unscaled screens sample exactly the same pixels as today.

The cleared-label check needs one more thing. Reading the window colour proves something only if the same point showed red a moment earlier. I therefore compute the point once as `inLabel`, check that the window's grab is red there while the label is coloured, and reuse the point after clearing. If the sample ever slips into the margin again, the first of the two comparisons fails. Both existing expectations after clearing stay: `backColor(label)` is invalid and the point shows `windowColour`.

The machines that run these tests probably use ratio 1 most of the time, where a broken conversion would go unnoticed. A small case with a hand-made image avoids depending on the screen. It is a white 20 by 20 image with image pixels 12 to 13 across and 6 to 7 down painted red. At ratio 2, widget position (6, 3) maps to image pixel (13, 7) and must be red, while its neighbours (5, 3) and (7, 3) must be white. At ratio 1, the same image must give red at (12, 6) and white at (6, 3).

Only `QImage` is newly named, so I include its header explicitly. The existing tolerances and expected colours stay as they are, and the new helper touches no widget code. The note above `middleOf` that the widget must already be shown and laid out moves to the overload that does the grabbing, since that requirement now applies to every sample taken through it.

@@ -9,6 +9,7 @@
 #include "ui/back_color.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,11 +29,25 @@
     return c.name();
 }
 
-// Renders the widget to an image and reads its centre pixel, so the widget must already be shown
-// and laid out.
+// Reads a grabbed image at a position in widget coordinates. On a scaled screen the image has more
+// pixels than the widget, by its device pixel ratio. The centre of the widget pixel is converted,
+// so a fractional ratio does not pick a pixel shared with a neighbour.
+QColor pixelAt(const QImage &image, const QPoint &pos)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// Renders the widget to an image and reads it at pos, so the widget must already be shown and laid
+// out.
+QColor pixelAt(QWidget *w, const QPoint &pos)
+{
+    return pixelAt(w->grab().toImage(), pos);
+}
+
 QColor middleOf(QWidget *w)
 {
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    return pixelAt(w, QPoint(w->width() / 2, w->height() / 2));
 }
 
 } // namespace
@@ -43,6 +58,7 @@
     void buttonShowsAndReadsBackItsColour();
     void labelAndCheckBoxFillTheirBackground();
     void paletteColoursConvert();
+    void samplesFollowThePixelRatio();
 };
 
 void TestBackColor::buttonShowsAndReadsBackItsColour()
@@ -100,17 +116,19 @@
     setBackColor(label, red);
     setBackColor(check, red);
     QCOMPARE(backColor(label), red);
-    QCOMPARE(label->grab().toImage().pixelColor(1, 1), red);
+    QCOMPARE(pixelAt(label, QPoint(1, 1)), red);
     // Sampled near the right edge of the top row, away from the check indicator, where only the
     // filled background can show.
-    QCOMPARE(check->grab().toImage().pixelColor(check->width() - 2, 1), red);
+    QCOMPARE(pixelAt(check, QPoint(check->width() - 2, 1)), red);
+    // Red here first, which proves that the point lies in the label and not in the margin.
+    const QPoint inLabel = label->geometry().topLeft() + QPoint(1, 1);
+    QCOMPARE(pixelAt(&window, inLabel), red);
 
     setBackColor(label, QColor());
     QVERIFY(!backColor(label).isValid());
     // Once cleared, the label paints nothing of its own, so the window's background shows through
     // at the label's place in the window grab.
-    QCOMPARE(window.grab().toImage().pixelColor(label->geometry().topLeft() + QPoint(1, 1)),
-             windowColour);
+    QCOMPARE(pixelAt(&window, inLabel), windowColour);
 }
 
 void TestBackColor::paletteColoursConvert()
@@ -121,6 +139,29 @@
     QVERIFY(!toColor(palette::kDefault).isValid());
 }
 
+void TestBackColor::samplesFollowThePixelRatio()
+{
+    // At ratio 2 this image stands for a 10 x 10 widget whose pixel (6, 3) alone is red.
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor red(0xFF, 0xC0, 0xC0);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(white);
+    for (int y = 6; y <= 7; ++y) {
+        for (int x = 12; x <= 13; ++x)
+            image.setPixelColor(x, y, red);
+    }
+
+    image.setDevicePixelRatio(2);
+    QCOMPARE(pixelAt(image, QPoint(6, 3)), red);
+    QCOMPARE(pixelAt(image, QPoint(5, 3)), white);
+    QCOMPARE(pixelAt(image, QPoint(7, 3)), white);
+
+    // Unscaled, widget and image positions are the same.
+    image.setDevicePixelRatio(1);
+    QCOMPARE(pixelAt(image, QPoint(12, 6)), red);
+    QCOMPARE(pixelAt(image, QPoint(6, 3)), white);
+}
+
 // Returns qExec's result so main can add it to the other classes' results.
 int runBackColorTests(int argc, char **argv)
 {
